The second vector port test leaves much of the port's value handling unchecked. It compares the rebuilt path only by path equality, which ignores winding rule, line width, cap, join, miter limit and dash, so a representation that loses them would still pass. Its refusals cover only a number and a plain list, and it never looks at what the port holds afterwards. Please cover the attributes in the round trip, a representation without attributes, an object of another class and malformed path representations, and check that a refused value leaves the held path in place.

The present test sets a path on `inputBezierPath`, checks that the same pointer comes back, sends `path->representation()` through `setValue`, and compares the result with `isEqualToBezierPath`. That comparison is documented to cover element kinds and points and to ignore attributes. A representation also carries the winding rule, line width, cap and join styles, miter limit, dash and dash phase, and nothing here checks that any of them arrive.

The path in the test makes the gap wider. It is a copy of an oval whose attributes are never touched, so every one has its default. Comparing attributes on that path would prove little, because a conversion that ignored them would produce the same defaults. I therefore give each attribute a non-default value before the path goes into the port. The pointer check that follows is unaffected, since it depends only on identity.

A concrete case is the line width. Today the path has the default width of 1, and if the conversion dropped the width, the rebuilt path would also have 1 and the test would pass. With the new lines the path has a width of 2.5, so a conversion that dropped it would give 1 against 2.5 and fail. The dash works the same way: the original has the pattern 6, 3 with phase 1.5, while a path that lost it would have an empty pattern.

I compare the attributes one by one instead of comparing the two representations as values. A single comparison of representations would be shorter, but if both writing and reading skipped the same attribute, the two values would still match. The getters are compared with those of the path that was configured directly, so that kind of loss is caught, and a failure also names the attribute concerned.

The attributes are optional when a representation is read, so I also feed the port a structure that has only the `$path` member, taken from the original's own representation. Taking the commands from there avoids spelling their keywords in the test. The result has to equal the original in its elements, while its line width has to be that of a new `BezierPath`. This case also shows that the small helper which builds a one-member structure produces something the port accepts when the member is good, so the refusals built with the same helper come from the member itself.

The refusals are the other half. At present they are two separate `EXPECT_THROW` checks, one for `Value(3)` and one for the list of 1 and 2. I keep both as the first rows of a table and add an object of a class other than `BezierPath`, a structure with a `lineWidth` but no `$path`, a `$path` that is a number, and a `$path` whose only command has an unknown keyword. The list of 1 and 2 has no keys at all, so it says nothing about a structure that looks like a path representation but is damaged inside. `BezierPath::fromRepresentation` promises null for anything malformed, and the port's `setValue` promises an `Exception` for a value it cannot hold.

Each row also checks the held path after the throw. Take `Value(3)`: if `setValue` emptied the port before throwing, the present check would still pass, because it only looks for the exception. With the new lines, `bezierPathValue()` is compared with the pointer taken before the loop, and a null pointer would fail. That matters because a bad value from a file or a connection should not silently cost the patch the path it already has. The label streamed into both checks identifies the row that fails.

The foreign object needs a class of its own, because `Object` leaves `className` abstract. I define nothing else in it and leave `representation` to the base class. I expect the port to refuse it on its class, and if the conversion also consulted the representation, there should be no path to find there. I leave out clearing the port with an empty value, because whether `setValue` treats that as a legitimate way to empty the port is a separate question from refusing bad input.

Only the tests change, so no caller of the port is affected. The comment above the test and the one at the top of the file both describe the second test in terms that become too narrow, so I bring them in line with the cases it now covers. The expectations rest on behaviour the port and path headers state, so I expect them all to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how a vector path port decides which ports it may connect to and which values it takes. A
  * small patch supplies owned ports to test against. The first test runs one vector output over a
  * table of candidate inputs and then checks the class test. The second test feeds one input a path
- * object, the path's representation, and values of other kinds.
+ * object, the path's representation with and without its attributes, and a table of values that the
+ * port must refuse without losing the path it holds.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 class DerivedVirtualPort : public VirtualPort {
   using VirtualPort::VirtualPort;
 };
+
+// A shared object that is not a path, for a port that carries paths only.
+class ForeignObject : public Object {
+ public:
+  std::string className() const override { return "ForeignObject"; }
+};
+
+// A structure made of one keyed member and nothing else.
+Value structureWithMember(const std::string& key, const Value& member) {
+  return std::make_shared<Structure>(Structure::withMembersAndKeys({{key, member}}));
+}
 }  // namespace
 
 // Vector ports, through any chain of proxies, and untyped virtual ports; nothing else.
@@ -60,10 +72,17 @@
 }
 
 // A path value is the path itself, not a copy; its representation builds an equal path;
-// anything else is refused.
+// the attributes survive that trip; anything else is refused and the held path stays.
 TEST(VectorPort, CarriesThePathItselfOrBuildsItFromItsRepresentation) {
   Node a;
   auto path = std::make_shared<BezierPath>(*BezierPath::bezierPathWithOvalInRect({{1, 2}, {3, 4}}));
+  // No attribute keeps its default, so one that gets lost on the way shows.
+  path->setWindingRule(EvenOddWindingRule);
+  path->setLineWidth(2.5);
+  path->setLineCapStyle(RoundLineCapStyle);
+  path->setLineJoinStyle(BevelLineJoinStyle);
+  path->setMiterLimit(4);
+  path->setLineDash({6, 3}, 1.5);
   a.inputBezierPath.setBezierPathValue(path);
   // The same pointer comes back, so the port holds the shared path it was given rather than a
   // copy.
@@ -72,7 +91,32 @@
   a.inputBezierPath.setValue(path->representation());
   ASSERT_TRUE(a.inputBezierPath.bezierPathValue());
   EXPECT_TRUE(a.inputBezierPath.bezierPathValue()->isEqualToBezierPath(*path));
-  // A plain number, and a list that is not a path representation, both throw.
-  EXPECT_THROW(a.inputBezierPath.setValue(Value(3)), Exception);
-  EXPECT_THROW(a.inputBezierPath.setValue(Value(std::vector<Value>{1, 2})), Exception);
+  // Path equality ignores the attributes, so they are compared one by one.
+  const BezierPathRef rebuilt = a.inputBezierPath.bezierPathValue();
+  EXPECT_EQ(rebuilt->windingRule(), path->windingRule());
+  EXPECT_EQ(rebuilt->lineWidth(), path->lineWidth());
+  EXPECT_EQ(rebuilt->lineCapStyle(), path->lineCapStyle());
+  EXPECT_EQ(rebuilt->lineJoinStyle(), path->lineJoinStyle());
+  EXPECT_EQ(rebuilt->miterLimit(), path->miterLimit());
+  EXPECT_EQ(rebuilt->lineDash(), path->lineDash());
+  EXPECT_EQ(rebuilt->dashPhase(), path->dashPhase());
+  // The commands alone are enough; the attributes then have their defaults.
+  a.inputBezierPath.setValue(structureWithMember("$path", path->representation().structure()->memberForKey("$path")));
+  const BezierPathRef held = a.inputBezierPath.bezierPathValue();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->isEqualToBezierPath(*path));
+  EXPECT_EQ(held->lineWidth(), BezierPath().lineWidth());
+  // Each of these throws, and the port still holds the path it held before.
+  const std::vector<Value> unknownCommand{"wiggle", 1, 2};
+  const std::pair<const char*, Value> refused[] = {
+      {"number", Value(3)},
+      {"plain list", Value(std::vector<Value>{1, 2})},
+      {"object of another class", Value(ObjectRef(std::make_shared<ForeignObject>()))},
+      {"no $path", structureWithMember("lineWidth", 2)},
+      {"$path is a number", structureWithMember("$path", 3)},
+      {"unknown command", structureWithMember("$path", std::vector<Value>{Value(unknownCommand)})}};
+  for (const auto& [what, value] : refused) {
+    EXPECT_THROW(a.inputBezierPath.setValue(value), Exception) << what;
+    EXPECT_EQ(a.inputBezierPath.bezierPathValue().get(), held.get()) << what;
+  }
 }
